The window list hands out titles exactly as X clients set them. A title with a line break, tab or other control character therefore reaches the host's window picker as is, and a title made only of spaces gives an unreadable entry although the window may have a usable WM_NAME. Captions should be single-line text without surrounding blanks. A blank _NET_WM_NAME should count as unset, so WM_NAME is used, and a window whose two titles are both blank should not be listed. Exclusions, "Program Manager" included, should match the caption as shown as well as the title as set.

SelectCapturableWindows reads Title, falls back to InternalTitle when the result is empty, and moves that string unchanged into the ListedWindow. Apart from the exclusions, the only test of the text itself is title.empty(). Any client can put arbitrary characters in these properties, so the text a user picks from is only as tidy as the least careful client on the desktop.

Two things go wrong. First, control characters pass straight through: a title "Report\n\tdraft\r\n" is listed with all 15 characters, two of them line feeds, although a caption is one entry in a list of choices. Second, a title of three spaces is not empty, so the InternalTitle fallback is never tried. The window is listed as a blank entry, even if its WM_NAME is a perfectly good "xterm".

I want one function that turns a title as read into the caption to show. It drops blanks at both ends and replaces each inner run of control characters by a single space. "Report\n\tdraft\r\n" becomes "Report draft", which has 12 characters. Three spaces become an empty string, and that gives me the right condition for the fallback: I ask for WM_NAME when the caption made from _NET_WM_NAME is empty, not when the raw string is. The same function then runs on WM_NAME, and if that caption is empty too, the window is skipped by the check that already exists for untitled windows.

The definition of a control character needs some care. The C0 range below 0x20 and the range from 0x7F to 0x9F cover the classic ones, and the second range matters because WM_NAME may be Latin-1, where bytes from 0x80 to 0x9F are C1 controls. U+2028 and U+2029 are not in those ranges, but they break a line just as a line feed does, so I treat them the same way. For the ends of a title, blanks also include the ordinary space, the no-break space, the range from U+2000 to U+200B and the ideographic space U+3000.

I deliberately leave ordinary spaces inside a title alone. Collapsing them would also tidy the text, but it would alter titles that already fit on one line, for no gain in readability that I can justify. A title such as "a  b" therefore keeps both spaces. A title without control characters and without blanks at its ends comes out character for character the same, so ordinary windows keep their captions. The caption can also never be longer than the title it is made from, so the limit of kTitleLength still holds without a second check.

The exclusions are the part where a simple replacement would do harm. Today Contains searches the title as it was read. If I searched only the caption, an exclusion text that includes a line break, a tab or a trailing space could stop matching a window that it leaves out now. If I searched only the title as read, a user who copies "Report draft" from the picker into the exclusion would see no effect, because the real title has a line feed and a tab in that place. So I keep both forms together and let Contains accept a match in either one.

That rule covers the fixed "Program Manager" test as well, since it goes through the same function. A title "Program\nManager" is listed today, because the search for the text with a space fails. With the caption "Program Manager" the window is left out. This is consistent, as the picker would otherwise show exactly the text that the rule is meant to keep away. The exclusion must still be tested for emptiness before the call, because an empty string is found in any title.

Another place to do this would be GetCaption, at the moment the text is handed out. That would be too late: the blank entries would already be counted and hold an index, and the WM_NAME fallback would need a display connection that is probably closed by then. Doing it during selection keeps title, handle and index in step, and anything that calls SelectCapturableWindows directly gets the same captions. The lookups need no new logic, only a comment that says what kind of text they return.

One effect deserves attention. Windows that have only blank titles disappear from the list, so the windows after them move up by one index. The program looks up a handle through the stored m_captureWindowIndex, but an index counts only for the current list in any case, and the windows on a desktop come and go between refreshes. The order of the remaining windows stays that of the candidates, and the checks for viewability and size still run before any title is read.

Tests should pin down a title with a line feed and a tab in the middle, a title with blanks at both ends, and a title with two ordinary inner spaces that stay. They should also cover a blank _NET_WM_NAME with a usable WM_NAME, and a window where both are blank. For exclusions, one case should match only the caption and another only the title as set, for instance "Report draft" and "Report\n" against the title "Report\n\tdraft\r\n".

@@ -1,5 +1,9 @@
 // The window list's enumeration and lookups.
 #include "engine/pipeline/window_list.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/pipeline/desktop_display.h"
 
@@ -11,6 +15,9 @@
 // 519 characters, the buffer length less its terminator.
 constexpr std::size_t kTitleLength = kTitleBufferLength - 1;
 constexpr LONG kMinimumCaptureSize = 64;
+// Unicode's own line breaks, which lie outside the control ranges.
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
 
 // Both sides must reach the minimum: 64 x 64 passes, 400 x 63 does not. An empty or inverted
 // rectangle fails as well.
@@ -20,9 +27,58 @@
   return width > 0 && height > 0 && height >= kMinimumCaptureSize && width >= kMinimumCaptureSize;
 }
 
-// Case-sensitive, and matches anywhere in the title. An empty `part` matches every title, which is
-// why the caller tests the exclusion for emptiness first.
-bool Contains(const std::wstring& title, const std::wstring& part) { return title.find(part) != std::wstring::npos; }
+// A window's title as the client set it, and the caption made from it for the list.
+struct WindowTitle {
+  std::wstring asRead;
+  std::wstring caption;
+};
+
+// The C0 and C1 controls, DEL, and the two Unicode separators: none belongs in a one-line caption.
+bool IsControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Controls and the space characters, the no-break (0xA0) and ideographic (0x3000) ones included.
+bool IsBlank(wchar_t c) {
+  return IsControl(c) || c == L' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// Drops the blanks at both ends and turns each inner run of controls into one space; inner spaces
+// stay as they are. Empty for a title of blanks only, and never longer than `title`.
+std::wstring MakeCaption(const std::wstring& title) {
+  const auto first = std::find_if_not(title.begin(), title.end(), IsBlank);
+  if (first == title.end()) return {};
+  const auto last = std::find_if_not(title.rbegin(), title.rend(), IsBlank).base();
+  std::wstring caption;
+  bool inControls = false;
+  for (auto it = first; it != last; ++it) {
+    const bool control = IsControl(*it);
+    if (!control) {
+      caption.push_back(*it);
+    } else if (!inControls) {
+      caption.push_back(L' ');
+    }
+    inControls = control;
+  }
+  return caption;
+}
+
+// _NET_WM_NAME, or WM_NAME when the first is unset or blank. The caption is empty when both are.
+WindowTitle ReadTitle(xwindows::XDisplay& display, xwindows::WindowId window) {
+  std::wstring title = display.Title(window, kTitleLength);
+  std::wstring caption = MakeCaption(title);
+  if (caption.empty()) {
+    title = display.InternalTitle(window, kTitleLength);
+    caption = MakeCaption(title);
+  }
+  return {std::move(title), std::move(caption)};
+}
+
+// Case-sensitive, and matches anywhere in the title as read or in its caption. An empty `part`
+// matches every title, which is why the caller tests the exclusion for emptiness first.
+bool Contains(const WindowTitle& title, const std::wstring& part) {
+  return title.asRead.find(part) != std::wstring::npos || title.caption.find(part) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -36,13 +92,12 @@
     if (!rect || !IsCapturableSize(*rect)) continue;
     // The exclusions apply to the title listed, also when it is WM_NAME:
     // many X clients set no other.
-    std::wstring title = display.Title(window, kTitleLength);
-    if (title.empty()) title = display.InternalTitle(window, kTitleLength);
-    if (title.empty()) continue;
+    WindowTitle title = ReadTitle(display, window);
+    if (title.caption.empty()) continue;
     if (Contains(title, L"Program Manager")) continue;
     if (!exclusion.empty() && Contains(title, exclusion)) continue;
-    // The title is moved out here, so checks that read it must stay above this line.
-    listed.push_back({std::move(title), window});
+    // The caption is moved out here, so checks that read it must stay above this line.
+    listed.push_back({std::move(title.caption), window});
   }
   return listed;
 }
@@ -70,7 +125,8 @@
   return static_cast<int>(windows_.size());
 }
 
-// Returns a copy, so the text stays valid after a later Refresh.
+// Returns a copy, so the text stays valid after a later Refresh. It is the one-line caption, which
+// can differ from the title the client set.
 std::wstring CWindowList::GetCaption(int index) const {
   std::lock_guard guard(lock_);
   if (index < 0 || static_cast<std::size_t>(index) >= windows_.size()) return {};
